The Root tests establish whether a path resolves or is refused, but hardly ever where a successful resolution ends up. A resolver that reports success with the wrong directory or entry name can pass most of them. Make the tests also check, for every path they expect resolveBeneath, openParent or Root::open to accept, that the result refers to the expected object, and that the entry name is right where one is returned. Also cover a last component that is a link, both kept as it is and followed with followSafeLink, including the refused and looping cases.

The tests for os/root.h and os/posix/beneath.h are mostly about codes. In the beneath table a case holds a path, an expected error, flags and a Want, and the loop compares the return value of resolveBeneath with c.error. The Located that the call fills in, where, is declared for each case and then dropped. For a refused path that is enough, because the error is the whole answer. For an accepted path it is only half of it.

The other half is what callers actually use. The header says that Want::object leaves the opened object in out.parent with the name ".", and that Want::parent leaves the directory the last component stands in, together with that component's name. Operations that describe, remove or create an entry act on that pair. A zero with the wrong pair is worse than an error, because the operation then goes ahead on something else.

The case {"a/missing", 0, 0, Want::parent} shows the gap well. Today it passes as soon as resolveBeneath returns 0. If the resolver returned base itself with the name "a/missing", or base/a with an empty name, the comparison would still be 0 against 0. With the stronger check the same input must give the name "missing" and a descriptor for base/a, so both of those wrong answers fail.

The full-path test has a similar shape, although it is a little stronger. For an accepted path it calls fileInformation on the returned root and name, so the pair must at least name something that exists. That is indirect evidence: it does not say which directory was reached, nor that name is the last component of the path. The two Root::open checks further down only ask for ok(), so a root opened on the link's own directory instead of its target would satisfy them.

I want the comparison to be about identity, not about text. A descriptor has no path that I would trust in a test, and a Root's path() is kept for reports, so it shows what was asked for and not what was opened. Device and inode from fstat on the descriptor, against lstat on the expected path, answer the question directly. fstat works on an O_PATH descriptor, which matters because the parent form is documented as opened that way.

lstat rather than stat is deliberate. One accepted case should be a link opened as itself: "a/filelink" with O_PATH | O_NOFOLLOW, which the header documents as the only way to get the link. If the helper followed links on the expected side, it would compare the link's descriptor with the file it leads to, and it would fail for a correct resolver. For directories and plain files the two calls give the same answer, so nothing is lost elsewhere.

os::posix::identify is the obvious alternative, since it already returns a device and an inode. I prefer not to use it here. It is described for an open directory, while some of these cases end at a file or a link, and it belongs to the same code that the test is checking. A small refersTo helper built on the two system calls stays independent. An overload for os::Root, which unwraps the handle with fdOf, keeps the full-path checks short.

For the beneath table, two more fields at the end of Case carry the expectation: at, the place below base that the descriptor must refer to, and name, with "." as its default. Putting them last with defaults means that the refused cases keep their present form. The empty path needs nothing extra either, because its expected place is base itself and its expected name is ".". The loop checks the two fields only when the case expects success and the call gave it, so a wrong error is still reported once, by its own comparison.

With those fields in place, a few accepted inputs deserve a row of their own. The parent form should be tried on an ordinary existing file, on a link inside a subdirectory, and on the empty path. "a/filelink" with Want::parent must give base/a and "filelink", which is what an operation on the link itself relies on. The comment above the table says that a target link is ELOOP where it would be opened, so it has to mention the O_PATH | O_NOFOLLOW exception once that row exists.

In the full-path table only three cases succeed, so one defaulted parent field is enough. "site/root-link/secret" and "site/user-link/secret" must both arrive at decoy, and "home/own/file" at home/own. The name is the last component of the given path, which std::filesystem::path::filename yields from the case itself. I compare it as UTF-8 through utf8FromUtf16, because narrow strings read better in a failure message than UTF-16 units.

openParent has a second mode that this loop never uses: it calls openParent with two arguments, so Last is always asIs. The header promises that followSafeLink follows a link in the last component by open()'s rule and that name becomes what the link leads to. A separate table suits this better than more columns in the existing one, because every path in it ends at a link and the interesting result is a different name. "site/root-link" illustrates it: kept as it is, it must give site and "root-link"; followed, it must give the temporary directory and "decoy".

That table also needs the refusals, or it would only prove that links are followed. With followSafeLink, "open/root-link", "shared/root-link" and "home/root-link" stand in directories that another user can change, so they must fail with untrustedMountPoint. "site/loop" leads to itself and must fail with cantResolveFilename, the same distinction that the existing "site/loop/x" case makes for a link on the way. By contrast, "home/root-link" with asIs must succeed, since nothing is followed and the caller acts on the link's own name.

For Root::open, the two accepted paths become pairs of the opened path and the place it must lead to: "site/root-link" to decoy and "home/own" to itself. I combine ok() and the identity check in one EXPECT_TRUE, so that a failed open never reaches value(). An ASSERT would leave the test early and skip the final check that decoy/secret still exists, which I want to run in any case.

None of this changes an existing expectation: the refused paths keep their codes and the accepted ones must still succeed. The full-path part keeps needing root, because its objects belong to another owner, while the beneath part should keep running for any user. The stronger beneath checks also matter under the launcher that removes openat2, since the header describes the fallback as a different walk and both ways must arrive at the same place. The only new include is sys/stat.h, for fstat and lstat.

@@ -3,6 +3,7 @@
 #include "os/root.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
 using testing_support::writeFile;
 
 namespace {
+
+// Whether the descriptor refers to the very object at the path (a link there is not followed).
+bool refersTo(int fd, const std::string& path) {
+  struct stat opened {}, expected {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &expected) == 0 &&
+         opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
+}
+bool refersTo(const os::Root& root, const std::string& path) {
+  return refersTo(os::posix::fdOf(root.handle()), path);
+}
 
 TEST(Root, ResolvingBeneathRefusesLinksAndEscapes) {
   // Under the launcher the kernel's openat2, getxattrat and listxattrat are gone, so the resolver
@@ -43,12 +54,18 @@
     int error; // 0: resolves
     int flags = O_RDONLY;
     Want want = Want::object;
+    // Where it resolves: what the descriptor refers to, below base, and the entry named in it.
+    const char* at = "";
+    const char* name = ".";
   };
   constexpr int directory = O_PATH | O_DIRECTORY | O_NOFOLLOW;
   // A link on the way is refused as unsafe; one that is the target itself is a link (ELOOP)
-  // where it would be opened, and is what the caller acts on where it wants the parent.
-  const Case cases[] = {{"a/file", 0},
-                        {"a", 0},
+  // where it would be opened, unless O_PATH | O_NOFOLLOW asks for the link, and is what the
+  // caller acts on where it wants the parent.
+  const Case cases[] = {{"a/file", 0, O_RDONLY, Want::object, "a/file"},
+                        {"a", 0, O_RDONLY, Want::object, "a"},
+                        {"a", 0, directory, Want::object, "a"},
+                        {"a/filelink", 0, O_PATH | O_NOFOLLOW, Want::object, "a/filelink"},
                         {"", 0},
                         {"dirlink/file", kUnsafePath},
                         {"a/filelink", ELOOP},
@@ -60,12 +77,18 @@
                         {"dirlink/file", kUnsafePath, 0, Want::parent},
                         {"dirlink/a/file", kUnsafePath, 0, Want::parent},
                         {"a/file/x", ENOTDIR, 0, Want::parent},
-                        {"dirlink", 0, 0, Want::parent},
-                        {"a/missing", 0, 0, Want::parent}};
+                        {"", 0, 0, Want::parent},
+                        {"a/file", 0, 0, Want::parent, "a", "file"},
+                        {"a/filelink", 0, 0, Want::parent, "a", "filelink"},
+                        {"dirlink", 0, 0, Want::parent, "", "dirlink"},
+                        {"a/missing", 0, 0, Want::parent, "a", "missing"}};
   for (const Case& c : cases) {
     os::posix::Located where;
-    EXPECT_EQ(os::posix::resolveBeneath(base.get(), c.path, c.want, c.flags, 0, where), c.error)
-        << c.path;
+    const int error = os::posix::resolveBeneath(base.get(), c.path, c.want, c.flags, 0, where);
+    EXPECT_EQ(error, c.error) << c.path;
+    if (error != 0 || c.error != 0) continue;
+    EXPECT_EQ(where.name, c.name) << c.path;
+    EXPECT_TRUE(refersTo(where.parent.get(), dir.file(std::string("base/") + c.at))) << c.path;
   }
 }
 
@@ -104,13 +127,14 @@
   lchown(dir.file("site/user-link").c_str(), user, user);
   for (const char* owned : {"home", "home/own", "home/own/file"}) lchown(dir.file(owned).c_str(), user, user);
   const auto path = [&](const std::string& relative) { return os::utf16FromUtf8(dir.file(relative)); };
-  const struct { const char* path; std::uint32_t code; } cases[] = {
-      {"site/root-link/secret", os::err::success},
-      {"site/user-link/secret", os::err::success},
+  // The path, the code it gives and, on success, the directory its last name stands in.
+  const struct { const char* path; std::uint32_t code; const char* parent = ""; } cases[] = {
+      {"site/root-link/secret", os::err::success, "decoy"},
+      {"site/user-link/secret", os::err::success, "decoy"},
       {"open/root-link/secret", os::err::untrustedMountPoint},
       {"shared/root-link/secret", os::err::untrustedMountPoint},
       {"home/root-link/secret", os::err::untrustedMountPoint},
-      {"home/own/file", os::err::success},
+      {"home/own/file", os::err::success, "home/own"},
       {"home/rootdir/file", os::err::untrustedMountPoint},
       {"home/rootdir", os::err::untrustedMountPoint},
       // A loop of safe links is not a refused link: the two fail differently.
@@ -123,13 +147,47 @@
     EXPECT_EQ(parent.ok() ? os::fileInformation(parent.value(), name).code() : parent.code(),
               c.code)
         << c.path;
+    if (!parent.ok() || c.code != os::err::success) continue;
+    EXPECT_EQ(os::utf8FromUtf16(name), std::filesystem::path(c.path).filename().string()) << c.path;
+    EXPECT_TRUE(refersTo(parent.value(), dir.file(c.parent))) << c.path;
+  }
+  // A link that is the last name itself: as it is, it is named wherever it stands; followed, it
+  // must be a safe link, and the parent and the name are those of what it leads to.
+  using Last = os::Root::Last;
+  const struct {
+    const char* path;
+    Last last;
+    std::uint32_t code;
+    const char* parent = "";
+    const char* name = "";
+  } links[] = {
+      {"site/root-link", Last::asIs, os::err::success, "site", "root-link"},
+      {"home/root-link", Last::asIs, os::err::success, "home", "root-link"},
+      {"site/root-link", Last::followSafeLink, os::err::success, "", "decoy"},
+      {"site/user-link", Last::followSafeLink, os::err::success, "", "decoy"},
+      {"open/root-link", Last::followSafeLink, os::err::untrustedMountPoint},
+      {"shared/root-link", Last::followSafeLink, os::err::untrustedMountPoint},
+      {"home/root-link", Last::followSafeLink, os::err::untrustedMountPoint},
+      {"site/loop", Last::followSafeLink, os::err::cantResolveFilename},
+  };
+  for (const auto& c : links) {
+    const std::string label = std::string(c.path) + (c.last == Last::asIs ? " as it is" : " followed");
+    std::u16string name;
+    os::Result<os::Root> parent = os::Root::openParent(path(c.path), name, c.last);
+    EXPECT_EQ(parent.code(), c.code) << label;
+    if (!parent.ok() || c.code != os::err::success) continue;
+    EXPECT_EQ(os::utf8FromUtf16(name), c.name) << label;
+    EXPECT_TRUE(refersTo(parent.value(), dir.file(c.parent))) << label;
   }
   // A root's own last name: a safe link is followed, a directory of another user refused. Root's
   // link that a site user moved into its own tree is
   // HostilePaths.ARootLinkMovedIntoThePanelsPathIsNotFollowed's (tests/e2e).
   EXPECT_EQ(os::Root::open(path("home/rootdir")).code(), os::err::untrustedMountPoint);
-  EXPECT_TRUE(os::Root::open(path("site/root-link")).ok());
-  EXPECT_TRUE(os::Root::open(path("home/own")).ok());
+  for (const auto& [given, leadsTo] :
+       {std::pair<const char*, const char*>{"site/root-link", "decoy"}, {"home/own", "home/own"}}) {
+    os::Result<os::Root> root = os::Root::open(path(given));
+    EXPECT_TRUE(root.ok() && refersTo(root.value(), dir.file(leadsTo))) << given;
+  }
   EXPECT_TRUE(std::filesystem::exists(dir.file("decoy/secret")));
 }
 
